When Calibrate or Diagnose cannot open the Camvessa, the options dialog shows one fixed Retry/Cancel message, whatever went wrong. The driver knows whether its library is missing or the port failed, but that information is lost, so the user cannot tell what to correct before pressing Retry. The message should also give the driver's own explanation, or its error code if it has no words, and say which port was tried unless the library itself was missing. Each retry should report its own failure. If no driver could be made, the message stays as it is.

RunLibrary serves both library buttons. It makes a driver, calls Open on the document's port plus one, and loops on a Retry/Cancel prompt until a driver opens or the user gives up. The prompt is always built from IDS_CAMVESSA_NO_OPEN and kPromptButtonsRetryCancel alone, so a missing library, a wrong port and a factory that returns null all look the same to the user.

The cause is the order of events in the loop. When Open returns anything but 1, the code calls driver.reset() immediately, and the prompt is built afterwards. By then the object that knew the cause is gone. Nothing asks it for GetErrorText or GetErrorCode first, although every CSpectroPhotometer offers both.

The prompt service already has a place for this information. PromptRequest carries a detail string, documented as a driver's reason shown under the text, and it is empty by default. So I need no new dialog and no new string id: I read the reason while the driver still exists and put it into the request.

The simplest way would be to let the failed driver live until the prompt has been answered. I reject that because the present comment gives a reason for destroying it early: Retry should start with a new one. A failed driver might also still hold the port while the user reads the message. I therefore copy the text out, destroy the driver, and only then ask.

I split the loop body into two steps, because otherwise it has to manage the busy cursor, the driver's lifetime, the wording and the question all at once. TryOpen makes and opens one driver and returns an OpenAttempt, which holds either the driver or the detail of the failure. AskRetry shows the prompt and returns whether the user chose Retry. RunLibrary then loops while there is no driver. These are file-local functions, so the class declaration does not change.

The busy cursor keeps its present extent. Today an inner block ends it before the question. In TryOpen it is a local object, so it ends when the function returns, which is still before AskRetry runs. The failed driver is still destroyed while the cursor is up, as it is now.

FailureDetail chooses the words. The driver's own text comes first, since it names the device and the cause. If that text is empty and the code is not 0, I use the existing string IDS_DEVICE_ERROR followed by the code. That string ends in a space in its comment, so I trim it and add one space myself, which gives the same result whether or not the table keeps the trailing space. If the string cannot be loaded, the bare code is still better than nothing.

The port belongs in the message too, because it comes from the document and the user may not remember which one is set. Port 1 is COM1 in this program, so I put "COM" and the port number in front of the reason. If the driver's text already contains that name, I leave the text alone to avoid saying it twice. This is a plain substring check, so a text naming COM10 would count as naming COM1. I accept that, since the worst outcome is a missing prefix.

The missing library is an exception. CCamvessa::kLibraryMissing is 1000 and means the library could not be loaded, so the port is probably never touched in that case. A message starting with COM1 would send the user to check a cable when the real problem is an installation. For that code the detail is the reason alone.

Take a document whose GetSpectroPort returns 2, and a driver whose Open returns 0 with code -258 and no text. The port passed to Open is 3. Under the present lines the user sees only the IDS_CAMVESSA_NO_OPEN text. Under the new lines the detail is "COM3: Device Error -258", assuming the string table holds the text its comment gives. If the same driver reports code 1000 with an empty text, the detail is "Device Error 1000" with no port.

Two edge cases remain. If Open fails with code 0 and no text, the detail is just "COM3", which at least says where the program looked. If the factory is empty or returns null, there is no driver to ask and no port has been tried, so the detail stays empty and the request has the same contents as today. Retry stays available there too, since a factory may succeed the next time.

Every attempt starts with a fresh OpenAttempt, so an old reason cannot carry over. If the first try finds the library missing and the second finds no instrument on the port, the second prompt describes only the second failure. The detail is a std::string, so the driver's text passes through unchanged. For the table string I convert to UTF-8, which is probably what the wx side expects; for the English text it makes no difference, because that is plain ASCII.

What works now keeps working. Open still gets 9600, 'N', 8 and 1, success is still the value 1, any answer other than kPromptRetry still returns without running anything, and the opened driver still lives until RunLibrary returns, now as a member of the local attempt. I also adjust the comment at the top of the file, so that it says when a failed driver goes and what it leaves behind. The only new include is <string>, because the file now uses std::string and std::to_string itself.

A test should use a scripted driver that fails with a known code and text, and check the words shown in the prompt. The cases worth pinning down are a text without the port name, a text that already contains it, an empty text with -258, and code 1000 without a port prefix. A factory that fails twice with different reasons, followed by Retry, would show that the second prompt carries the second reason. It is also worth checking that the first driver is destroyed before the prompt appears.

@@ -3,7 +3,8 @@
  * the document. ShowModal loads the window from its XRC template on first use, then OnInitDialog
  * fills it from the document. The document changes only in OnOK; Cancel leaves it alone. The two
  * library buttons work apart from the slider: each makes its own driver, which lives until
- * RunLibrary returns.
+ * RunLibrary returns. A driver that cannot be opened is destroyed at once, but what it says went
+ * wrong is kept and shown with the Retry / Cancel prompt.
  */
 #include "instruments/wx/CamvessaOptionsDlg.h"
 
@@ -21,12 +22,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
 wxWindow* Item(wxWindow* dialog, const char* name)
 {
     return dialog->FindWindow(wxXmlResource::GetXRCID(name, wxID_NONE));
+}
+
+// One try at opening a driver: the open driver, or null and what is known about the failure. The
+// detail is empty when no driver could be made at all.
+struct OpenAttempt
+{
+    std::unique_ptr<CCamvessa> driver;
+    std::string detail;
+};
+
+// Says why Open failed, for the line under the prompt's text. The driver's own words come first;
+// without them its error code has to do.
+std::string FailureDetail(CCamvessa& driver, int port)
+{
+    const int code = driver.GetErrorCode();
+    std::string reason = driver.GetErrorText();
+    if (reason.empty() && code != 0) {
+        wxString text;
+        if (LoadStringResource(IDS_DEVICE_ERROR, text))
+            reason = wxString::Format("%s %d", text.Trim(), code).utf8_str().data();
+        else
+            reason = std::to_string(code);
+    }
+    // Without the library the port does not matter, and naming it would send the user to the
+    // wrong place.
+    if (code == CCamvessa::kLibraryMissing)
+        return reason;
+    const std::string portName = "COM" + std::to_string(port);
+    if (reason.empty())
+        return portName;
+    if (reason.find(portName) != std::string::npos)
+        return reason;
+    return portName + ": " + reason;
+}
+
+// Makes a driver and opens it on the port. The busy cursor ends on return, so it is gone before
+// the user is asked anything.
+OpenAttempt TryOpen(const CCamvessaOptionsDlg::DriverFactory& makeDriver, int port)
+{
+    OpenAttempt attempt;
+    wxBusyCursor wait;
+    if (makeDriver)
+        attempt.driver = makeDriver();
+    // Open reports success with 1. A driver that failed is asked for its reason and destroyed
+    // here, so Retry starts with a new one.
+    if (attempt.driver && attempt.driver->Open(port, 9600, 'N', 8, 1) != 1) {
+        attempt.detail = FailureDetail(*attempt.driver, port);
+        attempt.driver.reset();
+    }
+    return attempt;
+}
+
+// True when the user wants another try.
+bool AskRetry(wxWindow* parent, const std::string& detail)
+{
+    PromptRequest request = PromptRequest::Message(IDS_CAMVESSA_NO_OPEN, kPromptButtonsRetryCancel);
+    request.detail = detail;
+    CWxPromptService prompts(parent);
+    return prompts.Ask(request, {}, nullptr) == kPromptRetry;
 }
 
 } // namespace
@@ -139,26 +200,15 @@
     // Open gets the document's port plus one, so a stored 0 opens port 1, as does a missing
     // document.
     const int port = (m_pDocument ? m_pDocument->GetSpectroPort() : 0) + 1;
-    std::unique_ptr<CCamvessa> driver;
-    for (;;) {
-        {
-            wxBusyCursor wait;
-            driver = m_makeDriver ? m_makeDriver() : nullptr;
-            // Open reports success with 1. A driver that failed is destroyed before the prompt
-            // appears, so Retry starts with a new one. The inner block also ends the busy cursor
-            // before the user is asked.
-            if (driver && driver->Open(port, 9600, 'N', 8, 1) != 1)
-                driver.reset();
-        }
-        if (driver)
-            break;
-        CWxPromptService prompts(this);
-        if (prompts.Ask(PromptRequest::Message(IDS_CAMVESSA_NO_OPEN, kPromptButtonsRetryCancel), {}, nullptr) !=
-            kPromptRetry)
+    OpenAttempt attempt = TryOpen(m_makeDriver, port);
+    while (!attempt.driver) {
+        if (!AskRetry(this, attempt.detail))
             return;
+        // A new attempt brings its own detail, so the next prompt never shows an old reason.
+        attempt = TryOpen(m_makeDriver, port);
     }
     if (calibrate)
-        driver->RunLibraryCalibration();
+        attempt.driver->RunLibraryCalibration();
     else
-        driver->RunLibraryDiagnosis();
-}
+        attempt.driver->RunLibraryDiagnosis();
+}
